When cable pairing fails, the error that pair() hands back does not say where it failed. A desktop that never opens the second connection and a desktop that never sends its secret both end in the same "timeout" error with the same code. Connections turned away during the wait leave no trace in the error either. The error's user information should name the failed step, the second port once it is known, the time limit of a wait, and how many connections were refused and why. Domain, code and text must stay. Failures without an error stay without one.

pair() goes through a fixed series of steps: bind, listen, send the port, accept the second connection, send the hello, receive the secret. Every one of these steps ends a failure with TBSetError(error, failure), so the caller gets exactly what the failed socket call reported. That error describes the socket's view, such as a timeout or a system error. It says nothing about how far the pairing had come.

The two waits show the problem most clearly. acceptSecondary_ makes an error with TBSocketTimeoutErrorCode, which is 10001, and the text "timeout". recvMessageWithError on the primary connection uses the same code when its own time runs out. Yet the two failures mean different things: in the first the desktop never opened an acceptable second connection, and in the second it did, but then sent no secret. Some steps also write a log line, but the secret step writes none when it fails.

The session keeps the error of a failed step in failureError() for diagnostics, because the delegate hears of most failures without their error. That makes the error object the right carrier for this information. A caller that holds it should not have to match it against log lines to learn which half of the exchange went wrong.

A second piece of knowledge is lost inside acceptSecondary_. The loop closes a connection from another host, or one that TBPeerIsOwnUser does not confirm, and goes on waiting. When the deadline passes, the result looks the same as if nobody had connected at all. A refused host at least gets a log line here; in the other case this loop writes nothing of its own. Counting the two kinds separately is cheap and tells the reader which check turned the connections away.

I keep the domain, the code and the "err" text as they are and add entries to the user information. Distinct codes or texts per step would be easier to spot, but they would break anyone who compares against TBSocketTimeoutErrorCode or reads text(). TBError::description() prints the text under "err" when there is one, so the existing log lines for such errors also read as before. An error without "err" prints its whole user information instead, and there the new entries simply show up.

TBError is an immutable value over shared contents, so adding entries means making a new error from the old one's domain, code and a copy of its user information. A small helper, errorWithDetails, does that. It leaves an entry alone if the error already has one under the same key, because the failed call knows its own error better than the pairing does. The cost is that a shared system error no longer compares as the same object after pairing. Its code and domain still match, and these are what a caller should compare.

Some failures come without any error object. If fromNumericHost gives no address, failure is still empty when the bind branch runs, and sendMessage can refuse a payload without filling an error. I do not want to turn an empty error into one with an empty domain and code 0, since that would look like a real error. The helper therefore returns an empty error as it is, and the caller sees the same as today.

The signature of acceptSecondary_ is declared in the header, so the counts cannot come back through an extra parameter. They do not need to, because they matter only when the wait fails. A local lambda, giveUp, attaches the limit and both counts to whichever error ends the wait. It serves both exits: the deadline check at the top of the loop and a failed acceptWithTimeout. pair() then adds the step and the port to that same error.

In pair() a second lambda, reportFailure, takes the name of the step and replaces each TBSetError call. The port is a local variable that stays 0 until the listener has been set up, and it is added only when it is not 0. So bind and listen failures carry no port, while the announcement and everything after it do. The message to the desktop takes its number from the same variable, still as an int under TBWireSessionPortIIKey, so what goes over the wire does not change.

Take a timeout of 5 s and one connection from another host that arrives after 2 s, with nothing after it. Today the caller gets code 10001 with {"err": "timeout"}. With the new lines the code and text are the same, and the user information also holds pairingStep "accept", pairingTimeLimit 5.0, refusedOtherHost 1, refusedOtherUser 0 and, if the system picked port 40123, pairingPort 40123.

Now take a desktop that connects properly, receives the hello and then stays silent while the receive timeout is 5 s. Today this also yields code 10001 and the text "timeout", so the two cases cannot be told apart. Afterwards pairingStep is "secret", pairingTimeLimit is 5.0 and the port is present. There are no refusal counts, because the accept step succeeded and its counts no longer explain anything.

The time limit is the limit, not the time that actually passed. A connection reset during the secret wait also carries it, and the comment on the key has to say so. Both timeouts can be changed through setters on the session, so I read each one once into a local variable. The number in the error is then the one that the wait really used, even if another thread stores a new value in the meantime.

Which connections are accepted does not change: the two checks and their order stay, a refused connection is still closed, and the single deadline still covers the whole wait. The comment that says acceptWithTimeout's error is passed back unchanged becomes false, so it has to be reworded. The secret must not get near the error, and it cannot, because the entries hold only a step name, a port, a limit and two counts. An unusable secret remains a logged success, as it is now.

A test should shorten both timeouts, let each wait run out in turn, and check that code and text are equal while the step differs. Another should open the second connection from a different loopback address such as 127.0.0.2, then let the wait expire and expect one refused host and no refused user. A test that passes a null error pointer is also worthwhile, since both lambdas go through TBSetError, which accepts null. Existing checks of code or text should hold; a check that compares the whole user information with {"err": "timeout"} would need a look.

@@ -5,6 +5,8 @@
  * hello on that connection, and waits on the primary connection for the desktop's secret.
  * acceptSecondary_ takes only a connection from the same host as the primary peer and from a
  * process of this user. A usable secret is stored under the remote host's name.
+ * The error of a failed pairing keeps the domain, code and text of the call that failed; its user
+ * information also names the step and what is known about it (the kPairing... keys below).
  */
 #include "Connectivity/Interface/Wire/Client/TBWireClientSession.h"
 
@@ -47,6 +49,38 @@
     return TBStringFromSockaddr(address.address(), address.length).value_or("(null)");
 }
 
+// User-information keys that a failed pairing adds to the error of the call that failed.
+// The step that failed, one of the names below.
+constexpr const char* kPairingStepKey = "pairingStep";
+// The port of the secondary listener, from the announcement on.
+constexpr const char* kPairingPortKey = "pairingPort";
+// For the two waits: the seconds the desktop had, not the seconds that passed.
+constexpr const char* kPairingTimeLimitKey = "pairingTimeLimit";
+// For the accept step: connections refused because they came from another host, and because their
+// owner was not confirmed to be this user.
+constexpr const char* kPairingRefusedOtherHostKey = "refusedOtherHost";
+constexpr const char* kPairingRefusedOtherUserKey = "refusedOtherUser";
+
+// The steps in the order pair() takes them.
+constexpr const char* kPairingStepBind = "bind";
+constexpr const char* kPairingStepListen = "listen";
+constexpr const char* kPairingStepAnnounce = "announce";
+constexpr const char* kPairingStepAccept = "accept";
+constexpr const char* kPairingStepGreet = "greet";
+constexpr const char* kPairingStepSecret = "secret";
+
+// The error with the details added to its user information. Domain, code and the entries it has
+// already stay as they are.
+TBError errorWithDetails(const TBError& error, const pf::Value& details) {
+    // A call that failed without an error leaves the caller without one.
+    if (!error) return error;
+    pf::Value userInfo = error.userInfo();
+    for (const auto& [key, value] : details.asDictionary()) {
+        if (!userInfo.contains(key)) userInfo.set(key, value);
+    }
+    return TBError(error.domain(), error.code(), std::move(userInfo));
+}
+
 }  // namespace
 
 // A null socket is passed through to setStreamSocket unchanged; only the naming and the no-delay
@@ -75,23 +109,40 @@
     const TBSockaddr expected = primary->remoteAddress();
     // One deadline covers the whole wait. If the timeout is 5 s and a refused connection arrives
     // after 2 s, the next accept waits only about 3 s.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(secondaryAcceptTimeout());
+    const double timeout = secondaryAcceptTimeout();
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
+    int refusedOtherHost = 0;
+    int refusedOtherUser = 0;
+    // Ends the wait without a connection. The refusals tell a desktop that never came from
+    // connections that were turned away.
+    auto giveUp = [&](const TBError& cause) -> std::shared_ptr<TBSocket> {
+        pf::Value details = pf::Value::dictionary();
+        details.set(kPairingTimeLimitKey, timeout);
+        details.set(kPairingRefusedOtherHostKey, refusedOtherHost);
+        details.set(kPairingRefusedOtherUserKey, refusedOtherUser);
+        TBSetError(error, errorWithDetails(cause, details));
+        return nullptr;
+    };
     for (;;) {
         double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (remaining <= 0) {
-            TBSetError(error, TBSocket::errorWithCode(TBSocketTimeoutErrorCode, "timeout"));
-            return nullptr;
-        }
-        auto accepted = listener->acceptWithTimeout(remaining, error);
-        // acceptWithTimeout's own error, a timeout or a socket failure, is passed back unchanged.
-        if (!accepted) return nullptr;
+            return giveUp(TBSocket::errorWithCode(TBSocketTimeoutErrorCode, "timeout"));
+        }
+        TBError failure;
+        auto accepted = listener->acceptWithTimeout(remaining, &failure);
+        // acceptWithTimeout's own error, a timeout or a socket failure, keeps its domain, code and
+        // text; only the details of the wait are added.
+        if (!accepted) return giveUp(failure);
         if (!sameHost(accepted->remoteAddress(), expected)) {
             // Only the desktop behind the primary connection may open the second one.
+            ++refusedOtherHost;
             TBLogError(TB_FUNC, "secondary connection from %s refused: not the primary connection's peer",
                        addressText(accepted->remoteAddress()).c_str());
         } else if (TBPeerIsOwnUser(*accepted)) {
             // Loopback is every local user's: the owner is checked as for the primary connection.
             return accepted;
+        } else {
+            ++refusedOtherUser;
         }
         // A refused connection is closed and the wait goes on until the deadline.
         accepted->close();
@@ -111,6 +162,15 @@
 
     std::shared_ptr<TBSocket> secondary;
     TBError failure;
+    // The listener's port; 0 until it is known.
+    int port = 0;
+    // Hands the failed call's error to the caller, with the step it ended and the port once there
+    // is one.
+    auto reportFailure = [&](const char* step, pf::Value details = pf::Value::dictionary()) {
+        details.set(kPairingStepKey, step);
+        if (port != 0) details.set(kPairingPortKey, port);
+        TBSetError(error, errorWithDetails(failure, details));
+    };
     // The do-while(false) lets each failure break out to the shared cleanup, which unwatches and
     // closes the listener.
     do {
@@ -119,25 +179,27 @@
         std::optional<TBSockaddr> loopback = TBSockaddr::fromNumericHost(AF_INET, "127.0.0.1", 0);
         if (!loopback || !listener->bindToSockaddr(loopback->address(), loopback->length, &failure)) {
             TBLogError(TB_FUNC, "bind failed err: %s", failure.description().c_str());
-            TBSetError(error, failure);
+            reportFailure(kPairingStepBind);
             break;
         }
         if (!listener->listenWithQueueCapacity(kTBWireSessionListenQueue, &failure)) {
             TBLogError(TB_FUNC, "listen failed err: %s", failure.description().c_str());
-            TBSetError(error, failure);
-            break;
-        }
+            reportFailure(kPairingStepListen);
+            break;
+        }
+        port = static_cast<int>(listener->localPort());
         pf::Value portMessage = pf::Value::dictionary();
-        portMessage.set(TBWireSessionPortIIKey, static_cast<int>(listener->localPort()));
+        portMessage.set(TBWireSessionPortIIKey, port);
         if (!primary->sendMessage(TBWriteData::writeDataWithPropertyList(portMessage), &failure)) {
             TBLogError(TB_FUNC, "streamSocket sendPacket failed: %s", failure.description().c_str());
-            TBSetError(error, failure);
+            reportFailure(kPairingStepAnnounce);
             break;
         }
         secondary = acceptSecondary_(listener, primary, &failure);
         if (!secondary) {
             TBLogError(TB_FUNC, "accept secondary socket failed err: %s", failure.description().c_str());
-            TBSetError(error, failure);
+            // The limit and the refusals are in the error already.
+            reportFailure(kPairingStepAccept);
             break;
         }
     } while (false);
@@ -155,15 +217,20 @@
     auto hello = TBWriteData::writeDataWithPropertyList(pf::Value(std::string(kTBWireHelloPhrase)));
     if (!secondary->sendMessage(hello, &failure)) {
         TBLogError(TB_FUNC, "sendPacket helloData failed err: %s", failure.description().c_str());
-        TBSetError(error, failure);
+        reportFailure(kPairingStepGreet);
         return false;
     }
 
     // The secret comes on the primary connection, after the hello on the secondary one, and is
     // waited for up to the session's receive timeout.
-    auto secretMessage = primary->recvMessageWithError(&failure, receiveTimeout());
+    const double secretTimeout = receiveTimeout();
+    auto secretMessage = primary->recvMessageWithError(&failure, secretTimeout);
     if (!secretMessage) {
-        TBSetError(error, failure);
+        // A timeout here has the same code and text as one of the accept step; the step tells them
+        // apart.
+        pf::Value details = pf::Value::dictionary();
+        details.set(kPairingTimeLimitKey, secretTimeout);
+        reportFailure(kPairingStepSecret, std::move(details));
         return false;
     }
     // Only a usable secret replaces the stored one; anything else must not erase it.
